PathLiesOnDevice should recognise a file that lies on the given device when the two are known by different names. Today it compares only disk numbers and drive letters. An image on F: is therefore not found to lie on E: when both letters open the same volume, nor on a disk whose number the platform cannot give for F:. DevicesOverlap already sees through such names. Where the platform can place the file, the answer should also follow from what the names open. Two separate partitions of one disk must still count as apart, and DevicesOverlap must answer as before.

PathLiesOnDevice decides whether a file is on a device by comparing labels. For a disk selector it compares `where.disk` with the selector, and then asks `DiskOfVolume` about `where.letter`. For a letter selector it compares the path's own drive prefix, and then `where.letter`. If none of these labels match, the answer is false, even when the labels are merely two names for the same storage.

SameStorage, which DevicesOverlap uses, goes further. It reads a DeviceIdentity for each name and compares `object` and `container`, so it finds aliases and a volume's enclosing disk without needing a number. The two functions can therefore disagree about the same pair: DevicesOverlap says that F: and disk 2 overlap, while PathLiesOnDevice says that a file on F: is not on disk 2. A save calls PathLiesOnDevice with its image path and its job's selector, probably to refuse writing an image onto the device being read, so a false answer matters there.

Take a letter case first. The device is 'E', the path is "F:\full.bvf", and the port places the file with letter 'F' and disk -1. Suppose E: and F: both open the storage with object 7 and container 3. At present the prefix 'F' differs from 'E', `where.letter` differs too, and the result is false. With identities compared, object 7 equals object 7 and the result is true.

Now take a disk case. The device is 2, the location is again letter 'F' with disk -1, and `DiskOfVolume` returns -1 for 'F'. The present lines compare -1 with 2 twice, in effect, and return false. If disk 2 has object 3 and container 3, then F:'s container 3 equals the disk's object, and the new lines return true.

The simplest approach would be to call SameStorage with the device and the file's volume. I decide against that because SameStorage is symmetric: it is also true when the first name is a part of the second. That suits a question about two devices being written, but a file's position has a direction. A file placed somewhere on a whole disk is not thereby on one particular partition of it.

So I take the one-way comparison out as a helper, `Holds(outer, inner)`. It is true when the inner object equals the outer object, or when the inner container equals the outer object. SameStorage becomes `Holds` asked in both directions. Written out, that gives the same three comparisons as today, with the object comparison merely made twice, so its result does not change for any pair of identities.

The two containers are still never compared with each other. If E: is object 7 in container 3 and G: is object 8 in container 3, neither object equals the other's object or container. A file on G: is then not on E:, although both volumes are partitions of one disk. This is the case most easily broken by a careless version, so the comment that explains it moves to `Holds`, where the rule now lives.

A second helper, `PlacedOnStorage`, takes the PathLocation and the device. It reads the device's identity once, then that of the lettered volume if there is one, and then that of the disk if its number is known. Either one is enough for a true answer. The disk is worth asking about separately, because a location may give a disk number and no letter, and a letter such as F: may open that whole disk directly.

The disk number needs a bound before it becomes a selector. A DeviceSelector below `kFirstLetterSelector`, which is 30, means a disk, and anything from 30 up is a character code. A location with disk 69 would otherwise turn into the selector for 'E' and ask about the wrong device. Numbers outside 0 to 29 are therefore not looked up by identity, although the letter of such a location still is.

A failed identity proves nothing, which is the rule SameStorage already follows. If the device's own identity cannot be read, `PlacedOnStorage` returns false. If only the volume's identity is unreadable, the disk still gets its turn. A platform that answers kUnsupported to these questions therefore gets the answers it gets today.

I keep the cheap label comparisons first and ask for identities only after they fail. Existing true answers are thus reached in the same way, and the new step can only turn a false into a true. The cost is up to three `IdentityOf` queries for a file that really is elsewhere, which is small for a check that a save makes on its image path.

A path without a known location keeps its present treatment. For a disk, `if (!known) return false;` stays in place. For a letter, the path's own prefix can still match, and after that an unknown location gives false explicitly. I do not want to guess from a location value that came with an error, since its fields mean nothing then. Identity is used only for a file that the port has actually placed.

DevicesOverlap and the disk branch of PathLiesOnDevice both ask whether a volume's disk number matches a disk selector, so I give that question one small helper, `VolumeOnDisk`. It passes the letter through `UpperLetter`, as DevicesOverlap does now. The port accepts a volume letter in any case, so this makes no difference to the disk branch. DevicesOverlap keeps its order: the number first, then SameStorage.

Tests should pin both examples with in-memory identities: the alias 'E' and 'F', and disk 2 found through F:'s container while `DiskOfVolume` gives -1. The negatives matter as much: two partitions sharing container 3, a device whose identity cannot be read, and a failed location for a disk. A location with disk 5 and no letter should match a letter that opens disk 5 as a whole, but not a partition inside it. A further case with disk number 69 should show that it is not mistaken for 'E'.

@@ -1,6 +1,7 @@
 /*
  * Turns one-byte selectors into device paths and puts them to the storage port behind
- * Os().Storage() for opening, measuring, locking and overlap checks. The functions keep no state
+ * Os().Storage() for opening, measuring, locking and overlap checks. The checks go by what the
+ * names open as well as by the names, as far as the port can tell. The functions keep no state
  * of their own, so each call asks the port afresh. Failures travel as Result or SystemError
  * values, and DescribeDeviceError turns them into text for the user.
  */
@@ -35,6 +36,20 @@
 }  // namespace
 
 namespace {
+// Whether all that lies on `inner` lies on `outer` too: both are the same storage, or `outer` is
+// the whole disk around `inner`. The question has a direction: a partition does not hold its disk.
+// The two containers are not compared with each other: two partitions of one disk share a
+// container, yet writing one leaves the other alone.
+bool Holds(const DeviceIdentity& outer, const DeviceIdentity& inner) {
+  return inner.object == outer.object || inner.container == outer.object;
+}
+
+// Whether the port's disk number puts the volume on the disk; a number it cannot tell is -1 and
+// matches no disk.
+bool VolumeOnDisk(DeviceSelector volume, DeviceSelector disk) {
+  return Os().Storage().DiskOfVolume(UpperLetter(volume)) == static_cast<int>(disk);
+}
+
 // Whether the two names open the same storage, or one holds the other.
 bool SameStorage(DeviceSelector a, DeviceSelector b) {
   StoragePort& storage = Os().Storage();
@@ -42,10 +57,27 @@
   const Result<DeviceIdentity> ib = storage.IdentityOf(DevicePath(b));
   // An identity that cannot be read proves nothing, so false here means "not known to overlap".
   if (!ia.ok() || !ib.ok()) return false;
-  // The two containers are not compared with each other: two partitions of one disk share a
-  // container, yet writing one leaves the other alone.
-  return ia.value.object == ib.value.object || ia.value.container == ib.value.object ||
-         ib.value.container == ia.value.object;
+  return Holds(ia.value, ib.value) || Holds(ib.value, ia.value);
+}
+
+// Whether a file that the port placed at `where` lies on the storage that `device` opens, whatever
+// other name the port knows that storage by. `where` must come from a location without an error.
+bool PlacedOnStorage(const PathLocation& where, DeviceSelector device) {
+  StoragePort& storage = Os().Storage();
+  // As in SameStorage, an identity that cannot be read proves nothing.
+  const Result<DeviceIdentity> outer = storage.IdentityOf(DevicePath(device));
+  if (!outer.ok()) return false;
+  if (where.letter) {
+    const DeviceSelector volume = static_cast<DeviceSelector>(where.letter);
+    const Result<DeviceIdentity> inner = storage.IdentityOf(DevicePath(volume));
+    if (inner.ok() && Holds(outer.value, inner.value)) return true;
+  }
+  // The disk gets its own turn: the file's volume may have no letter, and `device` may be a letter
+  // that opens the whole disk. A number from 30 up has no selector; as one, 69 would mean 'E'.
+  if (where.disk < 0 || where.disk >= static_cast<int>(kFirstLetterSelector)) return false;
+  const DeviceSelector disk = static_cast<DeviceSelector>(where.disk);
+  const Result<DeviceIdentity> inner = storage.IdentityOf(DevicePath(disk));
+  return inner.ok() && Holds(outer.value, inner.value);
 }
 }  // namespace
 
@@ -57,15 +89,14 @@
   if (aDisk != bDisk) {
     DeviceSelector disk = aDisk ? a : b;
     DeviceSelector volume = aDisk ? b : a;
-    if (Os().Storage().DiskOfVolume(UpperLetter(volume)) == static_cast<int>(disk)) return true;
+    if (VolumeOnDisk(volume, disk)) return true;
   }
   return SameStorage(a, b);
 }
 
 bool PathLiesOnDevice(const char* path, DeviceSelector device) {
   if (!path || !*path) return false;
-  StoragePort& storage = Os().Storage();
-  const Result<PathLocation> location = storage.LocationOf(path);
+  const Result<PathLocation> location = Os().Storage().LocationOf(path);
   const bool known = location.ok();
   const PathLocation where = location.value;
   if (IsDiskSelector(device)) {
@@ -75,7 +106,11 @@
     if (where.disk >= 0 && where.disk == static_cast<int>(device)) return true;
     // The disk number did not match, so the letter, where there is one, gives a second way to the
     // disk.
-    return where.letter && storage.DiskOfVolume(where.letter) == static_cast<int>(device);
+    if (where.letter && VolumeOnDisk(static_cast<DeviceSelector>(where.letter), device))
+      return true;
+    // No number leads to the disk, but what the names open still may: the port can know a volume's
+    // container without knowing the number of its disk.
+    return PlacedOnStorage(where, device);
   }
   char letter = UpperLetter(device);
   // The path's own drive letter, whatever its case; a relative name that
@@ -84,7 +119,12 @@
       (path[2] == '\\' || path[2] == '/') &&
       std::toupper(static_cast<unsigned char>(path[0])) == letter)
     return true;
-  return known && where.letter && UpperLetter(static_cast<DeviceSelector>(where.letter)) == letter;
+  // Past the prefix only the port's answer counts, and without one there is nothing to compare.
+  if (!known) return false;
+  if (where.letter && UpperLetter(static_cast<DeviceSelector>(where.letter)) == letter)
+    return true;
+  // Another letter may open the same volume: a file on F: lies on E: where both are one storage.
+  return PlacedOnStorage(where, device);
 }
 
 std::string DevicePath(DeviceSelector selector) {
